While a screen reader is active, a tile's name or description can change without the reader being told. This happens when a tile that is not free loses one of its obstacles but stays not free, or when a new deal puts another face on a position that stays listed. Readers that keep the old text then speak the wrong tile. Announce these changes, without extra events for unchanged tiles.

For a tile that stays listed, `Update` compares only two things with the last snapshot: `state` and the result of `IsFree`. If both are equal, it raises no event for the tile. The text a reader speaks depends on more than that. `TileDescription` says what holds the tile, for instance "covered, blocked on both sides, layer 2", and the name comes from the tile's face. Neither the reason a tile is held nor its face is in `Seen`, so either can change silently.

Take a tile that is covered and blocked on both sides, with `state` at `kStateNormal`. When the tile on top goes, it is no longer covered, but `IsFree` is still false and `state` is still `kStateNormal`, so the present condition fails and no `DescriptionChanged` goes out. With the new condition the description differs from the remembered one, so exactly that event is raised, without a state change event. Likewise, suppose a position goes from face 3 to face 12 with equal state and freedom, and no `Update` runs while the table is empty. Today nothing is raised; afterwards `NameChanged` is raised for that tile. Whether a new deal really reaches `Update` only after the tiles are back depends on the window's timing and still has to be checked, but `Update` should not rely on it.

`Seen` is declared in the header, which I want to leave alone, so I keep the last known name and description in `TileAccessible`. That is also the right owner: if a tile has no interface, no reader has obtained text through it, so there is nothing stale to correct. The texts are initialised when the interface is made, so a fresh interface does not report a change of its own. I compare the finished strings rather than `covered`, `leftBlocked`, `rightBlocked` and `face`, because the comparison then follows whatever `FaceName` and `TileDescription` choose to say. The cost is building two short strings per existing interface on each pass, which is small for 144 positions.

The existing events must survive. A state or freedom change still raises the state event and `DescriptionChanged`, even when `Tile(p)` makes the interface at that moment and there is no older text to compare. That is why the description condition keeps `stateChanged` beside the text comparison. A newly listed tile still gets only its creation event. The texts are renewed without an active reader too, provided the interface exists, so that a reader arriving later is not sent old differences. The lookup goes through `ids_[p]` and not `Tile(p)`, so no interface is made just for the comparison.

A test should uncover a tile that remains blocked and expect one `DescriptionChanged` and no state event. It should also change the face of a listed tile whose interface exists and expect `NameChanged`. A second `Update` with nothing altered should raise no event for either tile, and selecting a tile should still give one state event and one `DescriptionChanged`.

@@ -150,13 +150,26 @@
 
     int Position() const { return p_; }
 
+    // Each keeps the tile's present text and answers whether it differs from the one kept before.
+    bool RenewName() { return Renew(keptName_, text(QAccessible::Name)); }
+    bool RenewDescription() { return Renew(keptDescription_, text(QAccessible::Description)); }
+
 private:
+    static bool Renew(QString& kept, const QString& present) {
+        const bool differs = kept != present;
+        kept = present;
+        return differs;
+    }
     const TileRecord& Record() const { return owner_.GameState().table.tiles[p_]; }
 
     TableAccessibility& owner_;
     int p_;
     bool leaving_ = false;
     bool gone_ = false;
+    // Kept only to notice a change; readers always get the text made from the record. Both start
+    // with the text at the interface's making, so they come after owner_ and p_.
+    QString keptName_ = text(QAccessible::Name);
+    QString keptDescription_ = text(QAccessible::Description);
 };
 
 namespace {
@@ -350,14 +363,19 @@
             continue;
         }
         const TileRecord& tile = game_.table.tiles[p];
-        // The snapshot keeps only what readers are told about: being listed, the tile's state and
-        // whether it is free.
+        // The snapshot keeps being listed, the tile's state and whether it is free; the tile's
+        // name and description are kept by its interface.
         const Seen now{true, tile.state, IsFree(game_.table, p)};
+        const bool stateChanged = now.state != seen.state || now.free != seen.free;
+        // A tile without an interface has given no reader a text that could be out of date.
+        auto* known = ids_[p] != 0 ? static_cast<TileAccessible*>(QAccessible::accessibleInterface(ids_[p])) : nullptr;
+        const bool renamed = known != nullptr && known->RenewName();
+        const bool redescribed = known != nullptr && known->RenewDescription();
         // A newly listed tile raises a creation event, which also makes its interface.
         if (active && !seen.listed) {
             QAccessibleEvent created(Tile(p), QAccessible::ObjectCreated);
             QAccessible::updateAccessibility(&created);
-        } else if (active && (now.state != seen.state || now.free != seen.free)) {
+        } else if (active && stateChanged) {
             QAccessible::State changed;
             // Only the flags that differ are raised, e.g. a free tile going from selected to
             // normal flags selected and checked but not disabled.
@@ -366,8 +384,15 @@
             changed.disabled = now.free != seen.free;
             QAccessibleStateChangeEvent states(Tile(p), changed);
             QAccessible::updateAccessibility(&states);
-            // The description follows the record, so it is announced as changed with every change
-            // of state or freedom.
+        }
+        // A new deal can put another face on a position that stays listed.
+        if (active && seen.listed && renamed) {
+            QAccessibleEvent name(Tile(p), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&name);
+        }
+        // The description also says what holds the tile, which can change while the tile's state
+        // and freedom stay as they are.
+        if (active && seen.listed && (stateChanged || redescribed)) {
             QAccessibleEvent description(Tile(p), QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&description);
         }
